The checks on the interpolation samplers leave blind spots between the sample points. The bilinear samples lie on a plane, so the product term in dx and dy could be wrong unnoticed. The one-dimensional cubic needs values at quarter fractions, where its four weights all differ. The bicubic sampler needs expected values at fractions above zero, in double, float and both complex forms, and the single-precision complex result at the peak should have its imaginary part checked too. Existing checks must stay as they are, and the library itself must not change.

The bilinear block in the complex check holds the real parts 0, 10, 1 and 11, which equal 10 times the row plus the column. For such a plane the factor s0 - s2 - s1 + s3 in the header's formula is 0 - 1 - 10 + 11, which is zero. The term in dx * dy therefore contributes nothing, and a sampler with the wrong sign there, or without the term, still returns 5.25 at fractions 0.25 and 0.5. The imaginary parts are the same numbers negated, so they do not help.

Raising the last sample from 11 to 27 makes that factor 16. At the same fractions the term adds 16 * 0.25 * 0.5, which is 2, so the correct result becomes 7.25, while a sampler that forgets the term still gives 5.25. I give the complex block imaginary parts 0, 20, 2 and 38, which are not a multiple of the real parts. Their blend is 0.5 + 10 + 2, or 12.5, so a mix-up of the two parts shows as well. I also put the twisted samples through BilinearBlend, because the header promises that it performs the same operations as the block version.

The cubic checks around the place I extend use t = 0.5 and t = 1.0. At 0.5 the weights are symmetric, and at 1.0 the result is simply the third sample. Neither shows what happens when all four weights differ. At t = 0.25 the kernel distances are 1.25, 0.25, 0.75 and 1.75, with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1.

For the samples 1, 2, 4 and 8 this gives 2.3828125 at t = 0.25, and the reversed weights give 3.3359375 at t = 0.75. A sampler that runs the fraction backwards would exchange the two values. All these numbers are exact in binary, so the strict double and float comparisons are suitable. The kernel table already has 0.25 and 1.25 but lacks 0.75 and 1.75, so I add those two distances. A failure in the cubic values can then be traced to either the kernel or the blend.

The bicubic lines I extend evaluate both complex overloads at fractions of zero. The double result is checked in both parts, but the single-precision result is checked in its real part alone, so a lost or mis-signed imaginary part would pass. One more assertion against -peak, with the tolerance already used for the real part, closes that.

Fractions of zero also say little about how the sampler moves across the block. I therefore place a single sample of 100 at offset (1, 1) and evaluate at (1.0, 1.0). That sample has distance 0 and weight 1, its direct neighbours have weight 0, and the four diagonals weigh 7 - 5 sqrt(2) each. The result is 100 / (29 - 20 sqrt(2)), about 139.7. If the fractions were subtracted instead of added, the evaluation point would move away from the sample and the expected value would be missed.

Halfway between the samples, at (0.5, 0.5), a second value can still be derived by hand. Four samples lie at distance sqrt(0.5), eight at sqrt(2.5), and the four corners lie beyond 2 and count for nothing. The inner weight is 0.375 sqrt(2) - 0.25 and the outer one is 8.25 - 5.25 sqrt(2.5), which is slightly negative. The lone sample then contributes about 39.29, and this value depends on the normalisation including those negative weights.

For unequal fractions the hand arithmetic becomes long and hard to review, so I prefer a small reference sum in the test, RadialReference. It weights each sample by CubicKernel at its distance and divides by the weight sum, which is how the header words the operation. It leans on CubicKernel, but the kernel has its own table of literal values, so an error there is still caught independently. The alternative of pasting precomputed decimals would hide where the numbers come from. The introductory comment needs a sentence about this, because it otherwise suggests that all values are worked out by hand.

The header names the axes of dx and dy for the bilinear blend, but for the bicubic one it gives just the sample offsets. I do not want a test to settle a convention that the header leaves unsaid, so the blocks compared with the reference are symmetric in row and column. The expected value is then the same whichever axis dx follows. Using (0.25, 0.75), (0.75, 0.25) and (0.5, 0.125) still requires that both fractions are used, since a sampler that used one of them twice would give a different result.

The same symmetric data goes through the double, float and both complex overloads. The real part is i * i + j * j + 1 and the imaginary part is (i + 1) * (j + 1), so the parts follow different patterns. I compare complex results by the magnitude of their difference from the reference, which covers both parts in one assertion. The tolerances are 1e-9 for double and 1e-3 for float, the same as at the peak, and they leave ample room for rounding because the samples do not exceed 19. SCOPED_TRACE prints the first fraction, which differs in each of the three cases and so identifies a failing one.

@@ -1,7 +1,8 @@
 /*
  * Checks two kernels and the bilinear, cubic and bicubic samplers against values worked out by
  * hand, in double and partly in float and complex form. The kernel tests pin down the weights, and
- * the cubic and bicubic expectations further down follow from those same weights. The tests share
+ * the cubic and bicubic expectations further down follow from those same weights. At unequal
+ * fractions the bicubic values come from a plain sum over CubicKernel instead. The tests share
  * no state, so their order does not matter.
  */
 #include "rastergrid/XInterpolate.h"
@@ -13,13 +14,31 @@
 
 using namespace Veltrane::QOV;
 
+namespace {
+
+// The bicubic blend as the header words it: each sample weighted by the kernel at its distance,
+// the total divided by the weight sum.
+double RadialReference(const double* pBlock, double dx, double dy)
+{
+    double total = 0, weightSum = 0;
+    for (int k = 0; k < 16; ++k) {
+        const double w = Xfn::CubicKernel(std::hypot(k / 4 - 1 - dx, k % 4 - 1 - dy));
+        total += w * pBlock[k];
+        weightSum += w;
+    }
+    return total / weightSum;
+}
+
+}  // namespace
+
 TEST(XInterpolate, CubicKernel)
 {
     struct Case { double x, w; };
     // These are Catmull-Rom weights: 1.5|x|^3 - 2.5|x|^2 + 1 up to distance 1, -0.5|x|^3 +
     // 2.5|x|^2 - 4|x| + 2 up to 2, and 0 beyond. At 0.5 that is 0.1875 - 0.625 + 1 = 0.5625.
     constexpr Case kCases[] = {{0, 1}, {1, 0}, {0.5, 0.5625}, {1.5, -0.0625}, {-0.5, 0.5625},
-                               {-1.5, -0.0625}, {2, 0}, {2.5, 0}, {-7, 0}, {0.25, 0.8671875}, {1.25, -0.0703125}};
+                               {-1.5, -0.0625}, {2, 0}, {2.5, 0}, {-7, 0}, {0.25, 0.8671875}, {1.25, -0.0703125},
+                               {0.75, 0.2265625}, {1.75, -0.0234375}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(Xfn::CubicKernel(c.x), c.w);
@@ -49,6 +68,14 @@
     const std::complex<double> v = Xfn::BilinearInterpolateComplex(cs, 0.25, 0.5);
     EXPECT_DOUBLE_EQ(v.real(), 5.25);
     EXPECT_DOUBLE_EQ(v.imag(), -5.25);
+    // Those samples form a plane, which hides the dx * dy term. Raising s3 by 16 adds 16 * 0.125 = 2.
+    const double twisted[4] = {0, 10, 1, 27};
+    EXPECT_DOUBLE_EQ(Xfn::BilinearInterpolate(twisted, 0.25, 0.5), 7.25);
+    EXPECT_DOUBLE_EQ(Xfn::BilinearBlend(0, 10, 1, 27, 0.25, 0.5), 7.25);
+    const std::complex<double> ct[4] = {{0, 0}, {10, 20}, {1, 2}, {27, 38}};
+    const std::complex<double> vt = Xfn::BilinearInterpolateComplex(ct, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(vt.real(), 7.25);
+    EXPECT_DOUBLE_EQ(vt.imag(), 12.5);
 }
 
 TEST(XInterpolate, CubicInterpolate)
@@ -63,6 +90,10 @@
     EXPECT_DOUBLE_EQ(Xfn::CubicInterpolate(1.0, 2.0, 4.0, 8.0, 0.5), half);
     EXPECT_FLOAT_EQ(Xfn::CubicInterpolate(1.0f, 2.0f, 4.0f, 8.0f, 0.5f), static_cast<float>(half));
     EXPECT_NEAR(Xfn::CubicInterpolate(p, 1.0), 4, 1e-12);
+    // Weights at t = 0.25: -0.0703125, 0.8671875, 0.2265625, -0.0234375; at 0.75 in reverse order.
+    EXPECT_DOUBLE_EQ(Xfn::CubicInterpolate(p, 0.25), 2.3828125);
+    EXPECT_DOUBLE_EQ(Xfn::CubicInterpolate(p, 0.75), 3.3359375);
+    EXPECT_FLOAT_EQ(Xfn::CubicInterpolate(pf, 0.25f), 2.3828125f);
 }
 
 TEST(XInterpolate, BicubicNormalisesRadialWeights)
@@ -91,4 +122,39 @@
     EXPECT_NEAR(v.imag(), -peak, 1e-9);
     const std::complex<float> vf = Xfn::BicubicInterpolateComplex(cf, 0.0f, 0.0f);
     EXPECT_NEAR(vf.real(), peak, 1e-3);
+    EXPECT_NEAR(vf.imag(), -peak, 1e-3);
 }
+
+TEST(XInterpolate, BicubicBetweenSamples)
+{
+    double lone[16] = {};
+    lone[2 * 4 + 2] = 100;  // sample at offset (1, 1)
+    EXPECT_NEAR(Xfn::BicubicInterpolate(lone, 1.0, 1.0), 100 / (29 - 20 * std::sqrt(2.0)), 1e-9);
+    // Halfway, four samples lie at distance sqrt(0.5), eight at sqrt(2.5) and the corners beyond 2.
+    const double inner = 0.375 * std::sqrt(2.0) - 0.25;
+    const double outer = 8.25 - 5.25 * std::sqrt(2.5);
+    EXPECT_NEAR(Xfn::BicubicInterpolate(lone, 0.5, 0.5), 100 * inner / (4 * inner + 8 * outer), 1e-9);
+    // Symmetric in row and column, so the expected value does not depend on the axis dx follows.
+    double re[16], im[16];
+    float sf[16];
+    std::complex<double> cs[16];
+    std::complex<float> cf[16];
+    for (int k = 0; k < 16; ++k) {
+        const int i = k % 4, j = k / 4;
+        re[k] = i * i + j * j + 1;
+        im[k] = (i + 1) * (j + 1);
+        sf[k] = static_cast<float>(re[k]);
+        cs[k] = {re[k], im[k]};
+        cf[k] = std::complex<float>(cs[k]);
+    }
+    constexpr double kAt[][2] = {{0.25, 0.75}, {0.75, 0.25}, {0.5, 0.125}};
+    for (const auto& at : kAt) {
+        SCOPED_TRACE(at[0]);
+        const float fx = static_cast<float>(at[0]), fy = static_cast<float>(at[1]);
+        const std::complex<double> want(RadialReference(re, at[0], at[1]), RadialReference(im, at[0], at[1]));
+        EXPECT_NEAR(Xfn::BicubicInterpolate(re, at[0], at[1]), want.real(), 1e-9);
+        EXPECT_NEAR(Xfn::BicubicInterpolate(sf, fx, fy), want.real(), 1e-3);
+        EXPECT_NEAR(std::abs(Xfn::BicubicInterpolateComplex(cs, at[0], at[1]) - want), 0, 1e-9);
+        EXPECT_NEAR(std::abs(std::complex<double>(Xfn::BicubicInterpolateComplex(cf, fx, fy)) - want), 0, 1e-3);
+    }
+}
